In NodesAreFiles and ModuleLoadsFromItsFile, an errno check can pass on a value left by an earlier call, so a simulated call that returns -1 without setting errno could go unnoticed. Each errno check in these two tests should judge only its own call.

Both tests make several failing calls in a row and compare errno after them, but neither resets errno in between. A successful call need not touch errno, so an old value can survive until a later check. The clearest case is in NodesAreFiles. The lookup with length 3 is expected to leave ENOMEM, and the later read with room for two integers is also expected to give ENOMEM. ModuleLoadsFromItsFile has the same weakness: platform_kldfind fails just before the first platform_kldload, and it probably leaves the same ENOENT that the load is then checked for.

Suppose the short read returned -1, filled both slots and forgot to set errno. Under the present lines errno can still be ENOMEM from the lookup, so EXPECT_EQ(errno, ENOMEM) passes. With errno set to 0 just before the read, the same fault leaves 0 and the check fails. Likewise, a platform_kldload that returned -1 without an errno can pass today on the ENOENT from platform_kldfind, whereas it would be compared as 0 against ENOENT once errno is cleared.

I assign errno = 0 directly before each call whose errno is checked. A helper that wraps the call and both expectations would also work, but it would hide the calls and move failure messages away from the lines that matter, which is a poor trade for six calls. Clearing errno once at the top of each test is not enough, because the leftover values come from calls inside the test. The write to the removed fan_level node and the second module load get the same treatment, so no errno check can pass on a value left by the calls before it.

The expected results stay as they are. The platform calls promise -1 with errno on failure, so a correct simulator still passes. The comment about short output lengths currently sits above the lookup of an unknown name, so I place it beside the length 3 case that it describes.

@@ -123,11 +123,15 @@
 {
 	int mib[5];
 	size_t length = 5;
+	// errno is cleared before each call whose errno is checked, so that a value left by an
+	// earlier call cannot pass the check.
+	errno = 0;
+	EXPECT_EQ(platform_sysctlnametomib("dev.acpi_ibm.0.nothing", mib, &length), -1);
+	EXPECT_EQ(errno, ENOENT);
 	// Too-short output lengths fail with ENOMEM. On success the length is cut to the node's real
 	// four components.
-	EXPECT_EQ(platform_sysctlnametomib("dev.acpi_ibm.0.nothing", mib, &length), -1);
-	EXPECT_EQ(errno, ENOENT);
 	length = 3;
+	errno = 0;
 	EXPECT_EQ(platform_sysctlnametomib("dev.acpi_ibm.0.thermal", mib, &length), -1);
 	EXPECT_EQ(errno, ENOMEM);
 	length = 5;
@@ -138,6 +142,9 @@
 	size_t size = sizeof(values);
 	// With room for two of the node's integers the read still fails with ENOMEM. It fills both
 	// slots (45, 42) and leaves size at the buffer's size.
+	// The short lookup above gave ENOMEM too, so errno must be cleared to show that the read
+	// sets it.
+	errno = 0;
 	EXPECT_EQ(platform_sysctl(mib, 4, values, &size, nullptr, 0), -1);
 	EXPECT_EQ(errno, ENOMEM);	/* eight integers, room for two */
 	EXPECT_EQ(size, sizeof(values));
@@ -151,6 +158,7 @@
 	EXPECT_EQ(machine.get("dev.acpi_ibm.0.fan_level"), "7\n");
 	machine.remove("dev.acpi_ibm.0.fan_level");
 	// Once the file is gone, the write fails with ENOENT and does not create the file again.
+	errno = 0;
 	EXPECT_EQ(write_by_name("dev.acpi_ibm.0.fan_level", 1), -1);
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_FALSE(machine.exists("dev.acpi_ibm.0.fan_level"));
@@ -192,11 +200,15 @@
 	// kld/acpi_ibm.ko. A second load of a loaded module gives EEXIST.
 	machine.remove("kld/acpi_ibm");
 	EXPECT_EQ(platform_kldfind("acpi_ibm"), -1);
+	// Cleared before each failing load, so that an errno left by an earlier call, such as the
+	// failed find, cannot pass the check.
+	errno = 0;
 	EXPECT_EQ(platform_kldload("acpi_ibm"), -1);
 	EXPECT_EQ(errno, ENOENT);
 	machine.put("kld/acpi_ibm.ko", "");
 	EXPECT_GT(platform_kldload("acpi_ibm"), 0);
 	EXPECT_GT(platform_kldfind("acpi_ibm"), 0);
+	errno = 0;
 	EXPECT_EQ(platform_kldload("acpi_ibm"), -1);
 	EXPECT_EQ(errno, EEXIST);
 }
